The download tests show that a failed fetch keeps the old list, but they leave much of the rest of the result and options unchecked. No test looks at the reported HTTP status, the size limit is tried only with a body five times too large, and giving up a running transfer from another thread is not covered. It is also not shown that a validator sees the received file while the old list is still in place, or that its refusal text reaches the caller. Please cover these cases, including a server error that carries a plausible list.

The download tests concentrate on one promise: a failed fetch leaves the old list alone. That is the most important promise, but HttpDownloadFile makes others. Its result has a Status field that holds the HTTP status, or 0 when none arrived, and its options have an Abort flag, a byte limit and a validator. The success test checks Ok, Size and the bytes on disk, and the failure loop checks Ok, Error and the files. None of them reads Status, and none sets Abort.

The failure loop has four cases: "/missing", "/stall", "/big" and "/bad". Each one ends in the same four expectations, which differ only in the path they print. So the loop proves that each download fails, but it cannot tell whether it failed in the way the case was built for. If "/bad" came back as a 404 because of a mistyped route, for example, all four expectations would still hold.

An expected status for each case closes that hole cheaply. "/missing" has no route, and I know the loopback server answers such a path with 404. "/stall" reads the request and sends nothing, so the status must be 0. "/big" and "/bad" both send a proper 200 and are refused for other reasons, so 200 is the right value there. With the status in the table, a case that fails for the wrong reason usually shows itself.

The loop also has no server error whose body could pass for a list. "/missing" gets a body that is obviously an error text. I add "/error", which answers 500 with "Version=1\r\nTP1\r\n", the same 16 bytes that the success test accepts. Only the status speaks against that reply. A download that wrote any body it received would replace the list here, and the test would catch it.

The size limit is tested far from its edge. "/big" sends 5000 bytes against a MaxBytes of 1000, so the present case passes just as well if the limit is applied at 1000, at 1001 or at 4999 bytes. The option is described as refusing bodies larger than the limit, which means a body of exactly the limit is still acceptable. Nothing holds the code to that, and an off-by-one error in either direction would go unnoticed.

The new size test uses two bodies with MaxBytes at 1000. The body of 1001 bytes must fail with status 200 and leave "old list" in place, and the body of 1000 bytes must be taken, with Size 1000 and the same bytes in the target. The order matters: the refused body has to come first, because once the accepted one has replaced the target there is no old list left to compare with. The "/big" case stays, since a body far over the limit is still worth having.

The validator is exercised only through ReadDownloadList on "QTX=abc". That shows a refusal keeps the old file, but not what the validator was given or what stood at the target while it ran. A version that replaced the target first and put the old file back after a refusal would pass the present loop. For a moment the rejected list would then be in place, and a crash at that point would leave it there.

So I want a validator that records what it sees. It reads the path it is handed and also reads Target, then returns a verdict that the test controls. With a refusing verdict the received text must equal the body sent, the target must still read "old list", and the verdict must appear in Error. With the verdict cleared, the same request must succeed, the target must still have held "old list" during the check, and afterwards it must hold the new body.

For the refusal text I look for the verdict inside Error rather than comparing the two strings for equality. The option says that the text becomes the error, so equality probably holds as well. What matters to the user is that the reason is not lost, and the containment check states that without forbidding a prefix such as the file name.

Abort needs a transfer that is really running, and a fast reply on the loopback address could be finished before the flag is ever looked at. A stalled route solves this, because the server keeps the connection open without answering. A second thread waits until the server has counted a request and only then sets the flag. I use WaitUntil for this, since it is bounded and needs no fixed sleep that would be too short on a loaded machine.

A stalled download also ends by itself, so the test has to tell an abort from a time-out. Quick allows 30 seconds in total, which is too close to the 30-second bound of WaitUntil. I therefore raise both LowSpeedTime and TotalTimeout to 120 seconds in this test and require the call to return within 60. If the flag were ignored, the download would fail at 120 seconds and the elapsed time would give it away. That bound separates two causes and is no measure of speed, so it can be generous.

With more tests that end in failure, copying the four expectations each time would make it easy to forget one. The web-address test already shows this: it checks Ok and the old list, but not that Error has a text or that no ".part" file remains. I put the whole set into one fixture helper that takes the result, the expected status and a label. The loop and the web-address test call it as well, so every check they make today is kept and the second one gains three.

I leave redirects alone. Only http and https addresses are taken for them too, and at most three are followed, but the loopback server's routes carry just a status, a body and a stall flag, so it has no way to send a target address. Testing that would mean extending the server, which is a separate piece of work. An ftp address would add little to the file address either, because this server would never greet an ftp client and the call would fail whether or not the scheme was refused.

The rest is small. The success test gains a check that Status is 200, so that the field is tested on the good path as well. The file needs the atomic and thread headers for the abort test, and I include the string header directly because the new code leans on it. The program itself does not change, since all these expectations follow from what the download's result and options already promise. If one of them fails, that points to a broken promise and not to a test that asks too much.

@@ -3,8 +3,11 @@
 // again, and a download against a server on the loopback address.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "codecs/bmp_codec.h"
 #include "os/folders.h"
@@ -157,6 +160,15 @@
     o.TotalTimeout = 30;
     return o;
   }
+  // What every failed download must show: a reason, the HTTP status that arrived (0 for none), the
+  // old list still in place and no partial file beside it.
+  void ExpectFailure(const THttpDownloadResult& r, long status, const std::string& what) const {
+    EXPECT_FALSE(r.Ok) << what;
+    EXPECT_FALSE(r.Error.empty()) << what;
+    EXPECT_EQ(r.Status, status) << what;
+    EXPECT_EQ(test::ReadBytes(Target), "old list") << what;
+    EXPECT_FALSE(fs::exists(Target.string() + ".part")) << what;
+  }
   test::TTempDir dir;
   test::TLoopbackHttpServer server;
   // The initializer uses dir, so dir must stay declared above this member.
@@ -169,6 +181,7 @@
   ASSERT_TRUE(r.Ok) << r.Error;
   // "Version=1" and "TP1" with their line ends take 11 and 5 bytes.
   EXPECT_EQ(r.Size, 16);
+  EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(test::ReadBytes(Target), "Version=1\r\nTP1\r\n");
   EXPECT_FALSE(fs::exists(Target.string() + ".part"));
 }
@@ -176,7 +189,9 @@
 TEST_F(HttpDownloadTest, FailuresKeepTheOldFile) {
   // The final true makes the server stall instead of completing the reply. No route is set for
   // "/missing", "/big" exceeds its limit of 1000 bytes, and "/bad" arrives whole but is turned
-  // down by the validator.
+  // down by the validator. The body of "/error" would make a good list, so only its status speaks
+  // against it.
+  server.Route("/error", {500, "Version=1\r\nTP1\r\n", false});
   server.Route("/stall", {200, "", true});
   server.Route("/big", {200, std::string(5000, 'x'), false});
   server.Route("/bad", {200, "QTX=abc\r\n", false});
@@ -184,8 +199,12 @@
     const char* Path;
     long MaxBytes;
     bool Validate;
-  } cases[] = {{"/missing", 1 << 20, false}, {"/stall", 1 << 20, false}, {"/big", 1000, false},
-               {"/bad", 1 << 20, true}};
+    long Status;  // the status the result must report; the stalled server sends none
+  } cases[] = {{"/missing", 1 << 20, false, 404},
+               {"/error", 1 << 20, false, 500},
+               {"/stall", 1 << 20, false, 0},
+               {"/big", 1000, false, 200},
+               {"/bad", 1 << 20, true, 200}};
   for (const auto& c : cases) {
     // Options are built afresh for each case so that one case's limit, slowness setting or
     // validator does not carry over to the next.
@@ -207,10 +226,7 @@
         }
       };
     const THttpDownloadResult r = HttpDownloadFile(server.Url(c.Path), Target, o);
-    EXPECT_FALSE(r.Ok) << c.Path;
-    EXPECT_FALSE(r.Error.empty()) << c.Path;
-    EXPECT_EQ(test::ReadBytes(Target), "old list") << c.Path;
-    EXPECT_FALSE(fs::exists(Target.string() + ".part")) << c.Path;
+    ExpectFailure(r, c.Status, c.Path);
   }
 }
 
@@ -218,8 +234,70 @@
   // The file really exists, so the refusal cannot be put down to a missing source.
   test::WriteBytes(dir / "secret", "secret");
   const THttpDownloadResult r = HttpDownloadFile("file://" + (dir / "secret").string(), Target, Quick());
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(test::ReadBytes(Target), "old list");
+  // No web server is asked, so no HTTP status arrives either.
+  ExpectFailure(r, 0, "file address");
+}
+
+TEST_F(HttpDownloadTest, ABodyOfExactlyTheLimitIsTaken) {
+  const std::string body(1000, 'x');
+  server.Route("/limit", {200, body, false});
+  server.Route("/over", {200, body + "x", false});
+  THttpDownloadOptions o = Quick();
+  o.MaxBytes = 1000;
+  // The refused body comes first, while the old list is still there to be kept.
+  ExpectFailure(HttpDownloadFile(server.Url("/over"), Target, o), 200, "/over");
+  const THttpDownloadResult r = HttpDownloadFile(server.Url("/limit"), Target, o);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Size, 1000);
+  EXPECT_EQ(test::ReadBytes(Target), body);
+}
+
+TEST_F(HttpDownloadTest, TheReceivedFileIsCheckedBeforeItReplacesTheOldOne) {
+  const std::string body = "Version=2\r\nTP1\r\n";
+  server.Route("/download.cfg", {200, body, false});
+  // The validator notes what it is given and what stands in the target's place at that moment.
+  std::string verdict = "this list is refused", received, standing;
+  THttpDownloadOptions o = Quick();
+  o.Validate = [&](const fs::path& p) {
+    received = test::ReadBytes(p);
+    standing = test::ReadBytes(Target);
+    return verdict;
+  };
+  const THttpDownloadResult refused = HttpDownloadFile(server.Url("/download.cfg"), Target, o);
+  ExpectFailure(refused, 200, "refused list");
+  EXPECT_NE(refused.Error.find(verdict), std::string::npos) << refused.Error;
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(standing, "old list");
+
+  // The same file is taken once the validator has nothing against it.
+  verdict.clear();
+  received.clear();
+  standing.clear();
+  const THttpDownloadResult taken = HttpDownloadFile(server.Url("/download.cfg"), Target, o);
+  ASSERT_TRUE(taken.Ok) << taken.Error;
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(standing, "old list");
+  EXPECT_EQ(test::ReadBytes(Target), body);
+}
+
+TEST_F(HttpDownloadTest, AnotherThreadCanGiveUpARunningDownload) {
+  server.Route("/stall", {200, "", true});
+  std::atomic<bool> stop{false};
+  THttpDownloadOptions o = Quick();
+  o.Abort = &stop;
+  // The time-outs would end the download too, so they are set far beyond the bound checked below.
+  o.LowSpeedTime = 120;
+  o.TotalTimeout = 120;
+  const auto start = std::chrono::steady_clock::now();
+  // The flag is set only once the server has the request: the transfer is then under way.
+  std::thread other([&] {
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Requests() > 0; }));
+    stop = true;
+  });
+  const THttpDownloadResult r = HttpDownloadFile(server.Url("/stall"), Target, o);
+  other.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  ExpectFailure(r, 0, "aborted download");
 }
 
 // ------------------------------------------------------------- sister program
